The comparison tests reset the simulator before each pair of values and then store only the two operands. Each template therefore meets one machine state: whatever the reset leaves in W, the flags and the other variables. A template that forgets to load W, reads a stale flag, or takes a neighbouring byte for part of an operand can still give the right answer there. Please also run each pair with W, the flags and the other variables holding different values, name that state in failures, and make the run-count guards exact so that skipped runs are noticed.

The inner loop of RunBlocks calls sim->Reset() for each pair, stores the left and right values, sets the program counter to the block's label and steps until LTRUE or LFALSE. The comment there explains the reset: no flag or value of the previous pair may decide the result. That goal is right, but the reset also hands every pair the same machine state. Only the operands and the label vary.

That uniform state hides a class of mistakes. A comparison should depend on its two operands and nothing else, because in a compiled program it follows arbitrary code that leaves arbitrary values in W and the flags. With a single state, the test cannot separate a template that sets up what it needs from one that happens to find it already there. A power-on reset in this simulator probably leaves data memory and W at zero, and zero is the most forgiving value for an omission of this sort.

Take a byte compared with the literal zero, and suppose the template leaves out the load of W. If W is zero after the reset, the subtraction is still correct for every value of the byte, so the present loop passes. When W starts at 0xFF, the byte value 0 is compared with 0xFF instead. The run for equality ends at LFALSE although Holds says true, and the expectation fails.

Neighbouring memory has the same weakness. Suppose a byte holding 1 is compared with a word holding 1, and a faulty template fetches the upper byte of the left side from the cell after the byte. If that cell belongs to a variable outside the pair and holds 0, the template sees 1 against 1 and reaches LTRUE, which is the expected result. If the cell holds 0xFF, the template sees 0xFF01 against 1 and reaches LFALSE, which the test reports.

I therefore want a small table of starts, each giving a value for W, a set of flags and a fill byte for the variables. One start has everything clear, one changes only W, two set the carry or the zero flag alone, one changes only the other variables, and one sets everything together. Having starts that change a single thing means a failure already points towards its cause. The combined start covers a template that goes wrong only when several stale values meet.

Random values would be the other obvious approach. I prefer the fixed table because a failing case then repeats exactly and can be named in the message. The boundary value lists are already fixed in the same spirit, and the extremes 0x00 and 0xFF are the values that expose a missing load or a wrong byte most plainly.

The flags need care, since STATUS holds more than flags. On the 14-bit core only the low three bits are C, DC and Z. Above them sit PD, TO and the bank bits, and changing the bank bits would send the template to other registers and make a correct comparison fail. On the 18-series the flags are the low five bits. The code therefore masks the table's flag byte with 0x07 or 0x1F according to the device and keeps the remaining bits of STATUS as the reset left them.

For the variables, Placed already gives the address of every declared name, including the registers that hold bit variables, but only the first position of each. I extend words to two bytes and longs to three by asking IsLongVariable and IsWordVariable, so the upper bytes are filled as well. Collecting those addresses once per batch, next to the lookup of LTRUE and LFALSE, avoids parsing the symbol list again for each fill.

Order matters within a run. The reset comes first, then the start, then the operands, then the program counter. The fill covers all variables, including the two being compared, so storing the operands after it is what gives them their intended values. The simulator documents Write as free of side effects apart from port registers, so storing an operand does not disturb the W and the flags just set.

The assertion that a run reaches one of the two targets and the comparison with Holds both stay, and both messages gain the name of the start. Without it, a failure that occurs only with a stale carry would look like a plain wrong answer for two numbers, and whoever reads it would first try to reproduce it from a reset and fail to do so.

The guards need attention too. Both tests ask for more than 5000 runs. With six starts, each pair counts six times, so a test could lose most of its pairs and still pass that limit. The guard would become weaker just as the tests become stronger, which I do not want.

An exact count solves this. The existing comment gives 12250 runs for bytes, words and longs and 16 for the bit pair, so the first test must make 12266 runs per start, or 73596 over the six. For the literal test, the value lists and the accepted pairs give 1820 runs for bytes, 2600 for words, 6120 for longs and 32 for bits, which makes 10572 per start and 63432 in all. The cost is that anyone who extends a value list has to update a number, but that person should be considering the count anyway.

The starts themselves also need a check. If a write to W, STATUS or a variable had no effect, a start that changes only that would silently collapse into the first one and both large tests would still pass. A short separate test applies each start to a bare simulator and reads back W, the masked flags and each filled cell. It also requires at least 13 cells: two for the bytes, four for the words, six for the longs and at least one for the bits.

The cost is six times as many simulated runs, and each run is a short block with a limit of 100 steps, so I expect the tests to remain quick. The generated blocks, the refusal checks and the way programs are assembled do not need to change. The only remaining risk is that a template really does depend on stale state, and in that case the failure is exactly what these tests exist to show.

@@ -1,5 +1,6 @@
 // Every comparison template run on the simulator at boundary values against
-// the truth table of its operator.
+// the truth table of its operator, from several starts that differ in W, the
+// flags and the other variables.
 #include <functional>
 
 #include "veldrano/compiler/expr/comparison_generator.h"
@@ -58,6 +59,27 @@
   out.push_back({Kind::Literal, "'A'", 'A'});
   return out;
 }
+
+// What the machine holds when a block begins. A comparison follows any code in a compiled program,
+// so its result may rest on the two operands alone.
+struct Start {
+  const char* name;
+  uint8_t w;
+  uint8_t flags;   // STATUS bits; those that are no flags on the device are left out
+  uint8_t others;  // each byte of the variables outside the pair
+};
+
+// Most starts change one thing, so that a failure names what the template wrongly relies on. The
+// last one catches a template that goes wrong only when several leftovers meet.
+constexpr Start kStarts[] = {
+    {"all clear", 0x00, 0x00, 0x00},
+    {"W set", 0xFF, 0x00, 0x00},
+    {"carry set", 0x00, 0x01, 0x00},
+    {"zero set", 0x00, 0x04, 0x00},
+    {"other variables set", 0x00, 0x00, 0xFF},
+    {"all set", 0xFF, 0xFF, 0xFF},
+};
+constexpr int kStartCount = static_cast<int>(sizeof kStarts / sizeof kStarts[0]);
 
 bool Holds(const std::string& op, uint32_t l, uint32_t r) {
   if (op == "=") return l == r;
@@ -159,6 +181,29 @@
     for (int k = 0; k < bytes; ++k) sim.Write(address + static_cast<uint32_t>(k), static_cast<uint8_t>(value >> (8 * k)));
   }
 
+  // The flags in STATUS: C, DC and Z, and on the 18-series OV and N above them. On the 14-bit core
+  // the places above Z hold PD, TO and the bank bits, which a start must not touch.
+  uint8_t FlagMask() const { return device_.rfind("18", 0) == 0 ? 0x1F : 0x07; }
+
+  // The address of every byte of the declared variables, with the registers that hold the bits.
+  std::vector<uint32_t> VariableCells() {
+    std::vector<uint32_t> cells;
+    SymbolLookupContext lookup = x_.c().Lookup();
+    for (const auto& [name, address] : x_.Placed()) {
+      const int bytes = IsLongVariable(lookup, name) ? 3 : IsWordVariable(lookup, name) ? 2 : 1;
+      for (int k = 0; k < bytes; ++k) cells.push_back(static_cast<uint32_t>(address + k));
+    }
+    return cells;
+  }
+
+  // Fills all the variables, so the operands have to be stored after it.
+  void SetStart(qorsim::Simulator& sim, const Start& start, const std::vector<uint32_t>& cells) {
+    for (uint32_t cell : cells) sim.Write(cell, start.others);
+    sim.SetW(start.w);
+    const int rest = sim.ReadRegister("STATUS") & ~FlagMask();
+    sim.WriteRegister("STATUS", static_cast<uint8_t>(rest | (start.flags & FlagMask())));
+  }
+
   void RunBlocks() {
     if (pending_.empty()) return;
     const bool qor18 = device_.rfind("18", 0) == 0;
@@ -180,29 +225,34 @@
     auto sim = program_.Assemble("part" + std::to_string(part_++),
                                  qor18 ? qorsim::Device18F452() : qorsim::Device16F877A());
     const uint32_t yes = sim->LabelAddress("LTRUE"), no = sim->LabelAddress("LFALSE");
+    const std::vector<uint32_t> cells = VariableCells();
     for (const Block& b : blocks_) {
       const std::vector<uint32_t> lits{b.left.literal};
       const std::vector<uint32_t> rits{b.right.literal};
       const auto& lv = b.left.kind == Kind::Literal ? lits : Values(b.left.kind);
       const auto& rv = b.right.kind == Kind::Literal ? rits : Values(b.right.kind);
-      for (uint32_t l : lv)
-        for (uint32_t r : rv) {
-          // Each pair starts from a reset, so no flag or value of the previous pair can decide the
-          // result. The program counter is set after it.
-          sim->Reset();
-          Store(*sim, b.left, l);
-          Store(*sim, b.right, r);
-          sim->SetPc(sim->LabelAddress(b.label));
-          // The step limit ends a run that reaches neither target; the assertion after the loop
-          // then reports its label.
-          for (int step = 0; step < 100 && sim->Pc() != yes && sim->Pc() != no; ++step) sim->Step();
-          ASSERT_TRUE(sim->Pc() == yes || sim->Pc() == no) << b.label;
-          // The operands and the operator are passed as written in the source, so a mistake in
-          // turning < or <= round shows up here.
-          EXPECT_EQ(sim->Pc() == yes, Holds(b.op, l, r))
-              << b.left.text << " " << b.op << " " << b.right.text << " with " << l << ", " << r;
-          ++runs_;
-        }
+      for (const Start& start : kStarts)
+        for (uint32_t l : lv)
+          for (uint32_t r : rv) {
+            // Each pair starts from a reset, so no flag or value of the previous pair can decide
+            // the result. The start comes next and the operands replace its fill in their own
+            // cells. The program counter is set last.
+            sim->Reset();
+            SetStart(*sim, start, cells);
+            Store(*sim, b.left, l);
+            Store(*sim, b.right, r);
+            sim->SetPc(sim->LabelAddress(b.label));
+            // The step limit ends a run that reaches neither target; the assertion after the loop
+            // then reports its label.
+            for (int step = 0; step < 100 && sim->Pc() != yes && sim->Pc() != no; ++step) sim->Step();
+            ASSERT_TRUE(sim->Pc() == yes || sim->Pc() == no) << b.label << ", start: " << start.name;
+            // The operands and the operator are passed as written in the source, so a mistake in
+            // turning < or <= round shows up here.
+            EXPECT_EQ(sim->Pc() == yes, Holds(b.op, l, r))
+                << b.left.text << " " << b.op << " " << b.right.text << " with " << l << ", " << r
+                << ", start: " << start.name;
+            ++runs_;
+          }
     }
     blocks_.clear();
   }
@@ -224,9 +274,9 @@
       for (const Side& r : others) Add(op, l, r);
   // Runs the last batch, which has not reached the line limit in Add.
   RunBlocks();
-  // Guards against a test that passes because nothing ran. The value lists give 12250 runs for
-  // bytes, words and longs and 16 for the bit pair.
-  EXPECT_GT(runs_, 5000);
+  // Guards against a test that passes because runs were left out. For each start the value lists
+  // give 12250 runs for bytes, words and longs and 16 for the bit pair.
+  EXPECT_EQ(runs_, (12250 + 16) * kStartCount);
 }
 
 TEST_P(ComparisonRun, VariablesAgainstLiterals) {
@@ -239,7 +289,23 @@
         Add(op, lit, v);
       }
   RunBlocks();
-  EXPECT_GT(runs_, 5000);
+  // For each start: the runs of the bytes, the words, the longs and the bits, in both orders.
+  EXPECT_EQ(runs_, (1820 + 2600 + 6120 + 32) * kStartCount);
+}
+
+// A start that did not take hold would repeat the first one, and the tests above would not notice.
+TEST_P(ComparisonRun, StartsTakeHold) {
+  auto sim = qorsim::Simulator::Create(qorsim::SimDeviceFor(device_));
+  const std::vector<uint32_t> cells = VariableCells();
+  // Two bytes, two words and two longs take 12 cells, and the bits at least one more.
+  EXPECT_GE(cells.size(), 13u);
+  for (const Start& start : kStarts) {
+    sim->Reset();
+    SetStart(*sim, start, cells);
+    EXPECT_EQ(sim->W(), start.w) << start.name;
+    EXPECT_EQ(sim->ReadRegister("STATUS") & FlagMask(), start.flags & FlagMask()) << start.name;
+    for (uint32_t cell : cells) EXPECT_EQ(sim->Read(cell), start.others) << start.name << " at " << cell;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ComparisonRun, ::testing::Values("16F877A", "18F452"));
